The board tests cover the notice of watched moves and the rows of watched matches, but not what the board reads out of the odds history for its table. Nothing pins which way a price moved, how an American price reads in the table's format, or which rows get movement and with what earlier values and times. An error there would mislabel prices for the user. Please cover these directly. Also cover two gaps in the notice: several matches in decimals, and a departure that falls past the fifth line. Program behaviour stays as it is.

The opening comment limits these tests to watched matches: the notification of their moves, and their rows. The header board/odds_movement.h is included, yet it offers more than `rowsOf`. `priceMove` decides between longer and shorter odds, `oddsAsShown` turns a stored American price into the table's text, and `tableMovement` says for each row how its prices came to be what they are. All three serve the same board, so their tests belong here.

The notice cases probably reach the first two functions indirectly, because a body such as "longer" needs a direction and a price text. An indirect check is weak, though: when a notice body is wrong, the failure does not say whether the direction, the conversion or the wording is at fault. `tableMovement` has no such path, since a notice has no table rows. It is the largest gap.

The obstacle is the helper `tableOf`. It takes a vector of `MatchKey` and writes only the date and team cells, as its comment says. `tableMovement` is declared to work for rows whose match the history holds with the very odds shown, so a table with empty odds cells can never satisfy it for real prices. The helper has to fill the three odds columns before any movement test makes sense.

I could write a second helper for priced tables and leave `tableOf` alone. That would give two functions that place matches in rows by the same rule, with the same title row offset. `FeedMatch` already pairs a key with its three odds, so I let `tableOf` take a vector of those and write all six columns. Its only caller is the watched rows test, which then has to supply odds.

That obligation is useful. I give the second and third listings of Reds v Blues odds that differ from those of the first. `rowsOf` matches by date, teams and occurrence, so the expected rows do not change. The test now also shows that differing prices do not disturb the occurrence count. I add a case that watches all four listings out of order and expects rows 1 to 4 in increasing order.

For `priceMove` the rule in the header is that longer odds pay more. Plain numeric comparison agrees with that almost everywhere, and the place where it does not is evens: +100 and -100 differ by 200 as numbers and pay the same, so the answer must be `PriceMove::None`. I pin that pair, movement on each side of evens, and the crossing in both directions. From -105 to +105 the payout goes from about 0.95 to 1.05 of the stake, which is longer.

A price can also be blank. The header says the direction is none when either text is no number, so I check a price that is blanked and one that is newly given. An unchanged price is a separate reason for none, but it is trivial beside the evens pair, and I leave it out.

For `oddsAsShown` the American format should give back the text itself, while decimals converts it with the separator passed in. +612 is 1 + 612/100, so it reads "7,12" with a comma. -150 is 1 + 100/150, about 1.67, which the table words as "1,7". The interesting failure is an odds text made of two joined numbers, such as "+100-110". It is a valid American cell text, but it is not one integer, so the table has no decimal odds for it and the result is none.

The movement tests share one history entry for Reds v Blues. Its odds now are +627, +105 and -150. Team 1 was +612 before the latest Update, recorded at 2000, the draw was +150 before an Update at 1000, and Team 2 never changed. This one entry covers the three states a cell can be in: moved at the latest Update, changed earlier, and never changed.

In American odds the expected cells are longer with "+612" and 2000, no move with "+150" and 1000, and a default `CellMovement`. In decimals the grid shows "7,27", "2,05" and "1,7", and the earlier values must read "7,12" and "2,5". The times and the direction are the same in both formats, so I run both through one loop with a `SCOPED_TRACE` that names the format. Under the present helper the odds cells would be empty, and the declared rule would give this match no entry at all.

I place the moved match in row 2 of three, with other matches above and below it that the history does not hold. Both neighbours must give a null row. This catches an offset by one in either direction, which a table with a single match could hide.

The last test is about which rows have an entry. With Reds v Blues listed twice at the same odds and a history that holds only the second occurrence, row 2 has movement and row 1 has none, so prices alone cannot identify a match. When the history holds Whites v Blacks at +627 and the table still shows +612, nothing may be marked, because the change described is not the one that led to the shown odds. A match missing from the table leaves the result empty as well.

Two notice cases fit the same purpose. The first has two matches in decimals, so that the team prefix and the converted texts appear together: "Reds v Blues: Team 1 7,12 → 7,27, longer". It makes a second decimals case, so the comment on the separator becomes plural. The second has three prices of one match, two of another and a third match that left the feed. The header counts a departure as one line like a moved price, so five price lines are shown, then "and 1 more", while the summary still counts three matches.

I avoid expectations that the declarations do not settle. The effect of a missing latest Update time on the table and of a history entry without any earlier price are both open, so I assert neither. The new history type in the helper needs `<unordered_map>` and the recorded times need `<cstdint>`, so I include both directly instead of relying on the board headers to bring them in.

@@ -1,17 +1,21 @@
-// What the board makes of watched matches: the notification of their moves, and their rows.
+// What the board makes of watched matches, the notification of their moves and their rows, and of
+// the odds history: which way a price moved, how the table shows it, and the rows that moved.
 #include "board/odds_movement.h"
 #include "board/watch_notice.h"
 #include "odds/odds_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Three distinct matches; they are used both as moves in the notice cases and as table rows.
+// Three distinct matches; they are used as moves in the notice cases, as table rows and as the
+// matches that the odds history holds.
 const MatchKey Reds{"soccer", "2026-12-13 15:00", "Reds", "Blues"};
 const MatchKey Whites{"soccer", "2026-12-14 20:00", "Whites", "Blacks"};
 const MatchKey Greens{"soccer", "2026-12-15 18:30", "Greens", "Golds"};
@@ -76,6 +80,13 @@
          American,
          "2 watched matches moved",
          "Reds v Blues: Team 1 +100 \u2192 +120, longer\nWhites v Blacks: left the feed"},
+        {"two_matches_in_decimals",
+         {{Reds, MatchOdds{"+612", "+150", "-110"}, MatchOdds{"+627", "+150", "-110"}},
+          {Whites, MatchOdds{"+612", "+150", "-110"}, MatchOdds{"+612", "+105", "-110"}}},
+         OddsFormat::Decimals,
+         "2 watched matches moved",
+         "Reds v Blues: Team 1 7,12 \u2192 7,27, longer\n"
+         "Whites v Blacks: Draw 2,5 \u2192 2,05, shorter"},
         {"seven_prices",
          {{Reds, even, MatchOdds{"+110", "+230", "-120"}},
           {Whites, even, MatchOdds{"+90", "+210", "-100"}},
@@ -109,6 +120,19 @@
          "Reds v Blues: Team 2 -110 \u2192 -120, shorter\n"
          "Whites v Blacks: Team 1 +100 \u2192 +90, shorter\n"
          "Whites v Blacks: Draw +220 \u2192 +210, shorter"},
+        // A match that left takes one line, as a moved price does, and is counted like one.
+        {"departure_past_the_fifth_line",
+         {{Reds, even, MatchOdds{"+110", "+230", "-120"}},
+          {Whites, even, MatchOdds{"+90", "+210", "-110"}},
+          {Greens, even, std::nullopt}},
+         American,
+         "3 watched matches moved",
+         "Reds v Blues: Team 1 +100 \u2192 +110, longer\n"
+         "Reds v Blues: Draw +220 \u2192 +230, longer\n"
+         "Reds v Blues: Team 2 -110 \u2192 -120, shorter\n"
+         "Whites v Blacks: Team 1 +100 \u2192 +90, shorter\n"
+         "Whites v Blacks: Draw +220 \u2192 +210, shorter\n"
+         "and 1 more"},
         {"no_moves", {}, American, nullptr, ""},
     };
 }
@@ -116,7 +140,7 @@
 class WatchNoticeTest : public testing::TestWithParam<NoticeCase> {};
 
 TEST_P(WatchNoticeTest, TellsEachMovedPrice) {
-    // The ',' is the decimal separator seen in the decimals case.
+    // The ',' is the decimal separator seen in the decimals cases.
     const std::optional<WatchNotice> notice = watchNotice(GetParam().moves, GetParam().format, ',');
     // The nullptr summary means no notice; returning early keeps the dereferences below from
     // running on nullopt.
@@ -132,16 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Moves, WatchNoticeTest, testing::ValuesIn(noticeCases()),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-// A table below its title row of matches listed by date and teams.
-StringGrid tableOf(const std::vector<MatchKey>& matches) {
-    // Row 0 is left for the title row, and match i goes in row i + 1. Only date and team cells are
-    // filled, and the sport is given to rowsOf on its own.
+TEST(PriceMoves, FollowWhatThePricesPay) {
+    EXPECT_EQ(priceMove("+100", "+120"), PriceMove::Longer);
+    EXPECT_EQ(priceMove("+220", "+210"), PriceMove::Shorter);
+    EXPECT_EQ(priceMove("-110", "-105"), PriceMove::Longer);
+    EXPECT_EQ(priceMove("-110", "-120"), PriceMove::Shorter);
+    EXPECT_EQ(priceMove("-105", "+105"), PriceMove::Longer);
+    EXPECT_EQ(priceMove("+105", "-105"), PriceMove::Shorter);
+    // Evens pay the same under either sign, and a blank is no number.
+    EXPECT_EQ(priceMove("+100", "-100"), PriceMove::None);
+    EXPECT_EQ(priceMove("+100", ""), PriceMove::None);
+    EXPECT_EQ(priceMove("", "+220"), PriceMove::None);
+}
+
+TEST(OddsAsShown, AreTheTextsOfTheTable) {
+    EXPECT_EQ(oddsAsShown("+612", OddsFormat::American, ','), "+612");
+    EXPECT_EQ(oddsAsShown("+612", OddsFormat::Decimals, ','), "7,12");
+    EXPECT_EQ(oddsAsShown("-150", OddsFormat::Decimals, ','), "1,7");
+    // Two joined numbers are a text like any other in American odds, but no decimal odds.
+    EXPECT_EQ(oddsAsShown("+100-110", OddsFormat::American, ','), "+100-110");
+    EXPECT_EQ(oddsAsShown("+100-110", OddsFormat::Decimals, ','), std::nullopt);
+}
+
+// A table below its title row of matches listed by date and teams, with the odds texts it shows.
+StringGrid tableOf(const std::vector<FeedMatch>& matches) {
+    // Row 0 is left for the title row, and match i goes in row i + 1. The sport has no cell: the
+    // functions that read the table are given it on its own.
     StringGrid grid{6, static_cast<int>(matches.size()) + 1, 1};
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        grid.setCell(DateColumn, row, matches[i].date);
-        grid.setCell(Team1Column, row, matches[i].team1);
-        grid.setCell(Team2Column, row, matches[i].team2);
+        const auto& [key, odds] = matches[i];
+        grid.setCell(DateColumn, row, key.date);
+        grid.setCell(Team1Column, row, key.team1);
+        grid.setCell(Odds1Column, row, odds[0]);
+        grid.setCell(DrawColumn, row, odds[1]);
+        grid.setCell(Odds2Column, row, odds[2]);
+        grid.setCell(Team2Column, row, key.team2);
     }
     return grid;
 }
@@ -153,8 +203,10 @@
 }
 
 TEST(WatchedRows, AreTheRowsOfTheWatchedMatches) {
-    // Reds v Blues is listed three times, Whites v Blacks once.
-    const StringGrid grid = tableOf({Reds, Whites, Reds, Reds});
+    // Reds v Blues is listed three times, not always at the same odds, Whites v Blacks once.
+    const MatchOdds odds{"+100", "+220", "-110"};
+    const MatchOdds others{"+120", "+210", "-130"};
+    const StringGrid grid = tableOf({{Reds, odds}, {Whites, odds}, {Reds, others}, {Reds, others}});
     const struct {
         const char* name;
         std::vector<MatchKey> watched;
@@ -165,6 +217,7 @@
         {"first_of_three", {Reds}, {1}},
         {"second_of_three", {occurrence(Reds, 1)}, {3}},
         {"first_and_third", {occurrence(Reds, 2), Reds}, {1, 4}},
+        {"all_four", {occurrence(Reds, 2), Whites, Reds, occurrence(Reds, 1)}, {1, 2, 3, 4}},
         {"not_in_the_table", {Greens, occurrence(Whites, 1)}, {}},
     };
     for (const auto& c : cases) {
@@ -174,4 +227,57 @@
     }
 }
 
+// When the latest Update and one before it were recorded.
+constexpr std::int64_t LatestUpdate = 2000;
+constexpr std::int64_t EarlierUpdate = 1000;
+
+// Team 1 moved at the latest Update, the draw at the earlier one, Team 2 never.
+const MatchOdds Now{"+627", "+105", "-150"};
+const OddsMovement Moved{Now, PreviousOdds{PreviousPrice{"+612", LatestUpdate},
+                                           PreviousPrice{"+150", EarlierUpdate}, std::nullopt}};
+
+// The movement of a table when `match` is the one match the history holds, moved as above.
+TableMovement movementOf(const StringGrid& grid, const MatchKey& match, OddsFormat format) {
+    std::unordered_map<MatchKey, OddsMovement, MatchKeyHash> history;
+    history.emplace(match, Moved);
+    return tableMovement(grid, "soccer", history, LatestUpdate, format, ',');
+}
+
+TEST(MovedRows, TellHowEachPriceCameToBe) {
+    const struct {
+        const char* name;
+        OddsFormat format;
+        MatchOdds shown;
+        const char* team1Was;
+        const char* drawWas;
+    } cases[] = {
+        {"american", OddsFormat::American, Now, "+612", "+150"},
+        {"decimals", OddsFormat::Decimals, MatchOdds{"7,27", "2,05", "1,7"}, "7,12", "2,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StringGrid grid = tableOf({{Whites, c.shown}, {Reds, c.shown}, {Greens, c.shown}});
+        const TableMovement table = movementOf(grid, Reds, c.format);
+        const RowMovement expected{CellMovement{PriceMove::Longer, c.team1Was, LatestUpdate},
+                                   CellMovement{PriceMove::None, c.drawWas, EarlierUpdate},
+                                   CellMovement{}};
+        EXPECT_EQ(table.row(1), nullptr);
+        ASSERT_TRUE(table.row(2));
+        EXPECT_EQ(*table.row(2), expected);
+        EXPECT_EQ(table.row(3), nullptr);
+    }
+}
+
+TEST(MovedRows, AreThoseTheHistoryHoldsAsShown) {
+    const MatchOdds before{"+612", "+105", "-150"};
+    const StringGrid grid = tableOf({{Reds, Now}, {Reds, Now}, {Whites, before}});
+    // The same teams, date and odds twice: only the listing that the history holds has moved.
+    const TableMovement second = movementOf(grid, occurrence(Reds, 1), OddsFormat::American);
+    EXPECT_EQ(second.row(1), nullptr);
+    EXPECT_TRUE(second.row(2));
+    // The table shows other odds than the history's, or does not list the match.
+    EXPECT_TRUE(movementOf(grid, Whites, OddsFormat::American).empty());
+    EXPECT_TRUE(movementOf(grid, Greens, OddsFormat::American).empty());
+}
+
 } // namespace
